When a received record's path has more parts than the asset table has location columns, the extra parts vanish without a word. With two location columns, "A/B/C" is stored as "A" and "B", and the record passes as good although "C" is lost. The register then shows a location that the collector never sent. Such a record should count as bad, with a reason that gives the path, the number of location columns and the text left over. Extra slashes at the end of a path should still be harmless, and a table without location columns should go on ignoring the path.

In resolve, each location column takes one part of the path, and from marks where the next part begins. The comment above the loop covers a path that is too short: with three columns, "A/B" leaves the third column empty. The opposite case is not dealt with. When the columns run out before the path does, from still points at unread text, and the next thing resolve does is look at record.date. Nothing checks from after the loop, so the rest of the path is dropped and out.why stays empty.

With two location columns, the path "A/B/C" gives the locations "A" and "B" today. After the second column, from is 4, the position of "C", and that value is simply forgotten. If the other fields are in order, the record counts as good. This matters most when a location code itself contains a slash. If "A/1" is meant for the first column and "B" for the second, the path "A/1/B" is split into "A" and "1", and "B" is lost. Both columns are then candidates for a wrong value, and the surplus part is the one sign that something went wrong.

The right place for the check is straight after the loop, because from already holds the answer there and the path does not have to be split a second time. I follow the existing rule for reasons: out.why is set only when it is still empty, so a location found too long inside the loop keeps its own message. The record is still returned with one entry in out.locations for each plan column, so code that walks the two by the same index is not affected. receive_results.cpp calls resolve with the record and gets a Resolved back as before. It probably already sets aside records whose why is filled, since that is how resolve reports an overlong location.

I considered giving the whole remainder to the last column, so that "A/B/C" would store "B/C". That would put a text in the column that is neither a single part nor, most likely, a code known to its lookup table, and it would hide the mismatch again. Merely logging a warning would still let the shortened location be written. Refusing the record is the one choice here that loses nothing silently, and resolve already has the means for it.

Slashes with nothing behind them must not become an error. For "A/B/" and two columns, from equals the length of the path after the loop, and for "A/B//" only a slash is left. Neither holds any text that could be lost, so both stay good. A small helper, surplusOf, therefore looks for the first character from that position on that is not a slash and returns an empty text when there is none. When the path is used up, from is npos, and find_first_not_of started at npos finds nothing, so this case needs no branch of its own. For "A/B//C" the helper returns "C", without the slash before it.

A plan with no location columns needs an exception. The loop then does not run, from stays 0, and the whole path would look like surplus, so any record with a path would be refused. Such a table has nowhere to put a location and its path is ignored today, so I test plan.locations.empty() first and leave that behaviour alone.

With the new check, "A/B/C" and two columns still give the locations "A" and "B", but out.why now says that the path has more parts than the table has location columns, with 2 as the count and "C" as the text without a column. The message quotes record.path as received, so that the user can find the record in the collector's data. The visible consequence is that records which passed as good until now are reported as bad, and that is the purpose.

Tests should pin down "A/B/C" with two columns: why is filled and locations has exactly two entries. "A/B", "A/B/" and "A/B//" should leave why empty, and "A/B//C" should be refused with "C" in the reason. A plan without location columns should accept "A/B" as before. One more case should combine an overlong first part with a surplus part and expect the length reason, because it is found first.

@@ -3,9 +3,10 @@
  * composes the SQL that writes them. makePlan comes first and does the database reading, lookup
  * tables included, so that resolve can work through a record without a query. A record that cannot
  * be written is still returned by resolve, carrying the first reason found, and the caller decides
- * what becomes of it. The statements bind by position: the key, the locations in plan order, then
- * date, source and value. recordColumns and the rows handed to the batch writer have to keep that
- * same order.
+ * what becomes of it. A record whose path has more parts than the table has location columns is one
+ * of these, since the statements have no place for the rest. The statements bind by position: the
+ * key, the locations in plan order, then date, source and value. recordColumns and the rows handed
+ * to the batch writer have to keep that same order.
  */
 #include "ui/stocktaking/receive_plan.h"
 
@@ -113,6 +114,18 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
     return characters <= static_cast<std::size_t>(maxLength);
+}
+
+// The text a path still holds from that position on, without the slashes around it; empty when
+// nothing but slashes is left. After two columns "A/B/" and "A/B//" leave nothing, while "A/B//C"
+// leaves "C". A position of npos, for a path used up, finds nothing either.
+std::string surplusOf(std::string_view path, std::size_t from) {
+    const std::size_t first = path.find_first_not_of('/', from);
+    if (first == std::string_view::npos)
+        return std::string();
+    // There is a character other than a slash, so this one is found too, at first or after it.
+    const std::size_t last = path.find_last_not_of('/');
+    return std::string(path.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -203,7 +216,9 @@
     std::size_t from = 0;
     // Each column takes one part of the path. With three columns "A/B" gives "A", then "B" with
     // from set to npos, and the third column stays empty. After a closing slash from equals the
-    // length, which substr still accepts and answers with an empty part.
+    // length, which substr still accepts and answers with an empty part. When the columns run out
+    // first, from is left at the first part that has no column: with two columns "A/B/C" leaves it
+    // at "C", which is checked after the loop.
     for (const LocationColumn& location : plan.locations) {
         std::string stored;
         if (from != std::string::npos) {
@@ -227,6 +242,16 @@
         // Added even when it is too long, so that locations has exactly one entry for each plan
         // column and the two can be walked by the same index.
         out.locations.push_back(std::move(stored));
+    }
+    // Writing only the parts that found a column would store a location nobody sent, so the record
+    // is refused. A table without location columns takes no part of any path and ignores it whole.
+    if (out.why.empty() && !plan.locations.empty()) {
+        const std::string surplus = surplusOf(path, from);
+        if (!surplus.empty())
+            out.why = wxString::Format(
+                fromUtf8("lokalizacja \"%s\" ma więcej części niż tabela ma kolumn lokalizacji "
+                         "(%zu): \"%s\" nie ma swojej kolumny"),
+                record.path, plan.locations.size(), fromUtf8(surplus));
     }
     if (!record.date.empty()) {
         out.date = resultDate(record.date);
